The end-to-end test of voltanderd does not hold the service to the order of its link reports. The MQTT events and the log messages about losing and regaining the charger are only checked for presence, so a wrong order passes. The first "up" on the link topic is not awaited before the simulator is removed, so the later wait for "down" can be satisfied by an old payload. Please make the test require the right sequence in the session history, the events, the link topic and the log. A failure should show how far the sequence got, and the sequence check needs its own test.

The end-to-end test removes the simulator, brings it back, and then asks what the service reported. The story it wants to confirm is a sequence: the link comes up, is lost, and is restored. Only the session history is held to that sequence today, through the regular expression `order`. The MQTT events and the log are searched for the same story, but the searches ignore where each piece stands.

The event check shows the problem most clearly. The loop goes through `link_up`, `link_lost` and `link_restored` in its own fixed order and appends a name to `told` whenever `events.output()` contains it anywhere. The order of `told` is therefore the order of the loop and says nothing about the subscriber's output. The comment above the loop says as much, so this is a deliberate presence check, but it is weaker than the history check next to it.

As an example, suppose the subscriber printed the `link_restored` event first, then `link_lost`, then `link_up`. The present loop finds all three names, `told` becomes "link_up link_lost link_restored ", and the check passes. With a search that continues from the end of the previous match, `link_up` is found at the end of the output and `link_lost` is not found after it. The result holds only the `link_up` mark, which differs from the three expected marks, so the check fails.

The second weakness is in the link topic itself. After `sim.reset()` the test waits for the retained payload "down" on `t/pi/garage/link`. The service probably publishes "down" before the simulator exists, since the device is missing at that moment. If the service never replaced that first payload with "up", the wait after the loss would return "down" at once and pass. Nothing between the discovery check and `sim.reset()` rules this out.

Waiting for "up" just before the simulator goes closes that gap. The call is the same `waitRetained` that the test uses for "down", with the same limit of 10000 milliseconds. A payload stuck at "down" now makes this wait return "down" where "up" is expected, and the check fails. A service that does report the connection passes as soon as the payload is there, so a healthy run should lose little time.

A retained value is only a sample of the topic at one moment, so I also want the live view. The subscriber already runs before the service starts, and mosquitto_sub accepts several topics. I subscribe it to the link topic as well and let the format print the topic before the payload, as in `t/pi/garage/link=down`. Without the topic, a bare "up" or "down" would be hard to tell from text inside an event. The search strings for the events look inside the JSON payload, so the prefix does not disturb them.

On that output I expect down, up, down, up. The first "down" does not depend on the subscriber winning a race against the service, because `waitRetained` reads this topic as a retained one, and a late subscriber receives the retained payload when it subscribes. Repeated payloads are allowed, and so is anything after the last "up". The service might publish "down" once more while it stops, and I have no reason to forbid that here.

One small function, `InOrder`, can judge all four sequences. It takes the text and the expected marks, looks for each mark after the end of the one before, and returns the marks it found before the first miss. Comparing its result with the expected vector gives a useful failure message, because googletest prints both vectors and the reader sees where the sequence stops. A function that returned a bool would need the whole text read by hand to learn the same thing.

I considered writing more regular expressions like `order`. They would work for the history and the events, but the log messages contain full stops that need escaping, and a failed `regex_search` says nothing about which part is missing. For the history, the function asks exactly what the expression asks: the three marks, without overlap, in this order, with anything between them. The check that there is no second `link_lost` row stays, since `InOrder` deliberately tolerates repeats.

For the log I put three messages in sequence: "A port nem nyitható meg", then the lost connection, then the restored one. The comment that follows these checks says that the missing port is told at the start and again when the simulator is gone. The first of those messages therefore precedes the loss. I do not fix the place of the second one relative to the loss message, because whether the service notices the silence or the failed open first is its own affair.

I keep the events and the link topic as separate sequences. Whether the service publishes the event before or after the link payload for the same change is probably an accident of its code, and the test should not turn it into a promise. For the same reason I count neither the events nor the link payloads. Only order is required there, and it follows from the steps that the test itself takes.

Four checks now rest on `InOrder`, so it deserves a test that needs no broker or simulator. With the marks down, up, down, the text "down up down" must give all three, and extra words or repeats must not matter. The text "down up" must give only two, which shows that one "down" does not serve twice. The text "up down" must give only the first "down", since no "up" follows it, and an empty text must give an empty result.

@@ -30,6 +30,22 @@
     for (const auto& entry : fs::directory_iterator(folder))
       if (entry.path().extension() == ".csv") all += ReadWholeFile(entry.path());
   return all;
+}
+
+// The leading part of marks that text holds in this order, each looked for after the end of the
+// one before it. Equal to marks when the whole sequence is there; otherwise it ends where the
+// sequence breaks off, so a failed comparison shows the first mark missing. Other text between
+// the marks, and marks repeated, do not matter.
+std::vector<std::string> InOrder(const std::string& text, const std::vector<std::string>& marks) {
+  std::vector<std::string> seen;
+  std::size_t from = 0;
+  for (const std::string& mark : marks) {
+    const std::size_t at = text.find(mark, from);
+    if (at == std::string::npos) break;
+    seen.push_back(mark);
+    from = at + mark.size();
+  }
+  return seen;
 }
 
 TEST(ServiceEndToEnd, PublishesAndRecordsSeesTheDeviceGoAndComeBackAndStopsCleanly) {
@@ -46,11 +62,12 @@
                       << "\n[Mqtt]\nEnabled=1\nHost=127.0.0.1\nPort=" << broker.port()
                       << "\nPrefix=t/pi\n[History]\nFolder=" << folder << "\n";
   fs::create_directories(home.file("sub"));
-  // Started before the service so every event published on t/pi/garage/event is captured; -F %p
-  // prints payloads only, which are searched once the subscriber ends.
+  // Started before the service so every event published on t/pi/garage/event is captured, and
+  // every change of t/pi/garage/link with them; -F %t=%p prints the topic before each payload,
+  // which tells the two apart when the output is searched once the subscriber ends.
   ProgramProcess events("/usr/bin/mosquitto_sub", home.file("sub"), {},
                         {"-h", "127.0.0.1", "-p", std::to_string(broker.port()), "-t",
-                         "t/pi/garage/event", "-F", "%p"});
+                         "t/pi/garage/event", "-t", "t/pi/garage/link", "-F", "%t=%p"});
   // Given an empty NOTIFY_SOCKET rather than any value inherited from the test runner.
   ProgramProcess service(VOLTANDERD_BINARY, home.path(), {{"NOTIFY_SOCKET", ""}},
                          {"--config", conf});
@@ -70,6 +87,10 @@
   EXPECT_TRUE(WaitForFolder(folder, [&] { return History(folder).find(",status,2,200,1,") != std::string::npos; }, 5000))
       << History(folder);
   EXPECT_EQ(broker.retained("homeassistant/+/t_pi_garage/+/config").size(), 6u);
+
+  // The link must read up before the device goes: otherwise the down retained from the start
+  // would satisfy the wait for down after the loss.
+  EXPECT_EQ(broker.waitRetained("t/pi/garage/link", "up", 10000), "up") << service.output();
 
   // Destroying the SimProcess removes the device, which the service must report as the link going
   // down.
@@ -83,12 +104,11 @@
                                        5000)).substr(0, 3),
             "RVO");
   const std::string history = History(folder);
-  // In ECMAScript regex [^]* matches any character, newlines included, so the three events may sit
-  // on different lines but must come in this order.
-  const std::regex order(",link_up,[^]*,link_lost,[^]*,link_restored,");
-  // find equal to rfind means at most one loss; the search below requires at least one.
+  // The three events may sit on different lines but must come in this order.
+  const std::vector<std::string> rows{",link_up,", ",link_lost,", ",link_restored,"};
+  // find equal to rfind means at most one loss; the sequence below requires at least one.
   EXPECT_EQ(history.find(",link_lost,"), history.rfind(",link_lost,")) << "one loss";
-  EXPECT_TRUE(std::regex_search(history, order)) << history;
+  EXPECT_EQ(InOrder(history, rows), rows) << history;
 
   EXPECT_EQ(service.terminate(), 0) << service.output();
   // Read after a clean exit, so the service itself left offline as the retained availability.
@@ -96,16 +116,20 @@
   // Stopped only after the service, so events published up to its end are in the subscriber's
   // output.
   events.terminate(2000);
-  std::string told;
-  // Names are appended in this fixed order whatever their order in the output, so matching all
-  // three proves each was published.
-  for (const char* name : {"link_up", "link_lost", "link_restored"})
-    if (events.output().find(std::string("\"event\":\"") + name + "\"") != std::string::npos)
-      told += std::string(name) + " ";
-  EXPECT_EQ(told, "link_up link_lost link_restored ") << events.output();
+  const std::string heard = events.output();
+  const std::vector<std::string> told{"\"event\":\"link_up\"", "\"event\":\"link_lost\"",
+                                      "\"event\":\"link_restored\""};
+  EXPECT_EQ(InOrder(heard, told), told) << heard;
+  // The link topic on its own: how its messages fall between the events is left open.
+  const std::vector<std::string> states{"t/pi/garage/link=down", "t/pi/garage/link=up",
+                                        "t/pi/garage/link=down", "t/pi/garage/link=up"};
+  EXPECT_EQ(InOrder(heard, states), states) << heard;
   const std::string log = service.output();
-  EXPECT_NE(log.find("A töltő nem válaszol: a kapcsolat megszakadt."), std::string::npos) << log;
-  EXPECT_NE(log.find("A töltő újra válaszol: a kapcsolat helyreállt."), std::string::npos) << log;
+  // The port is first missing at the start, so before the loss, and the return comes last.
+  const std::vector<std::string> messages{"A port nem nyitható meg",
+                                          "A töltő nem válaszol: a kapcsolat megszakadt.",
+                                          "A töltő újra válaszol: a kapcsolat helyreállt."};
+  EXPECT_EQ(InOrder(log, messages), messages) << log;
   // The device missing at the start and gone with the simulator: told once each time,
   // however many tries it took.
   const std::regex missing("A port nem nyitható meg");
@@ -155,6 +179,20 @@
   }
 }
 
+// The end-to-end test trusts InOrder to tell a whole sequence from a swapped or unfinished one.
+TEST(ServiceSequence, InOrderEndsWhereTheSequenceBreaksOff) {
+  using Marks = std::vector<std::string>;
+  const Marks marks{"down", "up", "down"};
+  EXPECT_EQ(InOrder("down up down", marks), marks);
+  // Repeats and other text are passed over.
+  EXPECT_EQ(InOrder("down down, then up, then down up", marks), marks);
+  // One down does not serve twice.
+  EXPECT_EQ(InOrder("down up", marks), (Marks{"down", "up"}));
+  // The up stands before the down, where it does not count.
+  EXPECT_EQ(InOrder("up down", marks), (Marks{"down"}));
+  EXPECT_EQ(InOrder("", marks), Marks{});
+}
+
 TEST(ServiceUnit, VerifiesWithTheBuiltProgram) {
   // std::system returns 0 only when command -v finds the tool.
   if (std::system("command -v systemd-analyze >/dev/null") != 0)
